Converting extended data loses values silently when an item's value cannot be stored or fetched. On import, a failed store still attaches an item, but one without a value. On export, a failed fetch, for example for lack of memory, is treated as if the item held a type that has no group, so the value is missing from the written data and nobody is told. Such failures should reach the caller as the usual `CAtlException` with the original result code. If an item cannot be made during import, the object should keep the extended data it had before. Items of a type that has no group are still skipped.

`MakeItem` calls one of `SetString`, `SetDouble`, `SetShort` or `SetLong` and ignores the `LONG` that comes back. `ReadItem` does look at the results of its getters, but only asks whether each one equals `S_OK`. Every other answer sends it on to the next getter and finally to `return false`, which its comment defines as "an item that has no group". A real failure and an ordinary type mismatch therefore end in the same place, and a value can disappear without any signal.

The interface already separates the two cases for getters. `IZExtDataAccess` documents `E_FAIL` for a value of another type and `E_INVALIDARG` for a null out-pointer, which `ReadItem` never passes. Trying short, long, double and string in turn relies on `E_FAIL`, so that result has to keep meaning "try the next one". Any other negative result means that the getter itself has failed, and then the remaining getters cannot give a useful answer. I put this rule into one small helper, `HasGiven`, which the four getter calls share. A non-negative result other than `S_OK` still counts as "no value", as it does now.

Take an item named "1000" that holds a string. `GetShort`, `GetLong` and `GetDouble` each answer `E_FAIL`. If `GetString` then answers `E_OUTOFMEMORY`, the present lines return false, and the string is treated as though it had never been there. With the new lines the same sequence throws `CAtlException(E_OUTOFMEMORY)`. An item named "1040" that holds 1.5 behaves as before: `GetShort` and `GetLong` answer `E_FAIL`, `GetDouble` answers `S_OK`, and the value becomes the double 1.5.

On the setter side there is no type mismatch to tolerate, because a setter changes the type along with the value. Any negative result is therefore a failure. In `CZExtDataObj` the three number setters always answer `S_OK`, so `SetString`, which takes a copy, is the only one that can realistically fail. It may well throw by itself when memory runs out, which I would still have to check, but its signature allows a result code, and ignoring that code is wrong either way. I still collect the result of all four setters in one variable and test it once, so that `MakeItem` does not depend on which setter can fail. For a group 1000 with the text "abc" and a `SetString` that answers `E_OUTOFMEMORY`, today's code returns an item named "1000" without a value, while the new code throws.

Once `MakeItem` can throw for this reason, the loop in `MakeExtendedData` needs attention. It sets each item on the object as soon as it is made, so a failure at the third member would leave the first two attached. I make all items first, keep them with their keys in a vector, and only then call `SetExtData` for each. The items are set in the same sequence as before, so the order under each key does not change. The cost is a temporary vector of references, which is released when the function returns.

I considered skipping the failed item, or turning it into an empty string. Both keep the conversion running, but both also put wrong data in place of a visible error, which is the problem I want to remove. `CAtlException` is the right type because the surrounding library already throws it: `Bstr` does so for lack of memory, and `GroupList::Append` does so for a text that is too long. Callers of the conversion probably deal with it already, though I should confirm that the export path does not swallow it.

A test can pin down the reading side with a class derived from `CZExtDataObj` whose `GetString` answers `E_OUTOFMEMORY`. Exporting an object with such an item named "1000" should throw with exactly that code. A second case should use an item that holds a bool, where all four getters answer `E_FAIL`, and expect it to be skipped without an exception.

The setter side is harder to reach from a test, because `MakeItem` creates `CZExtDataObj` directly. There I would rely on a normal import with strings, doubles, shorts and longs under two application keys, and check that values and order under each key are unchanged.

@@ -9,6 +9,7 @@
 #include "drawing/GroupCodes.h"
 #include "drawing/Numbers.h"
 #include "platform/ole/Bstr.h"
+#include "platform/ole/CAtlException.h"
 #include "zdm/extdata/CZExtDataObj.h"
 #include "zdm/extdata/IZExtDataCollection.h"
 #include "zdm/extdata/IZExtDataMgr.h"
@@ -58,14 +59,27 @@
   // The item's name is the decimal code, such as "1040".
   const std::string digits = std::to_string(item.code);
   made->SetName(WideString(digits.begin(), digits.end()).c_str());
-  if (const auto* text = std::get_if<WideString>(&item.value)) made->SetString(text->c_str());
-  if (const auto* real = std::get_if<double>(&item.value)) made->SetDouble(*real);
-  if (const auto* number = std::get_if<SHORT>(&item.value)) made->SetShort(*number);
-  if (const auto* number = std::get_if<LONG>(&item.value)) made->SetLong(*number);
+  LONG result = S_OK;
+  if (const auto* text = std::get_if<WideString>(&item.value)) {
+    result = made->SetString(text->c_str());
+  }
+  if (const auto* real = std::get_if<double>(&item.value)) result = made->SetDouble(*real);
+  if (const auto* number = std::get_if<SHORT>(&item.value)) result = made->SetShort(*number);
+  if (const auto* number = std::get_if<LONG>(&item.value)) result = made->SetLong(*number);
+  // An item without its value has no group: the value would be missing from the next file.
+  if (result < 0) throw CAtlException(result);
   return made;
 }
 
+/// Whether a getter gave its value. E_FAIL only says that the value has another type; any other
+/// failure is thrown, since the value would be lost without notice.
+bool HasGiven(LONG result) {
+  if (result < 0 && result != E_FAIL) throw CAtlException(result);
+  return result == S_OK;
+}
+
 /// False for an item that has no group: of another type, or not named by a code.
+/// Throws CAtlException when a getter fails for another reason than the type.
 bool ReadItem(IZExtData& data, Item* item) {
   auto* access = ViewAs<IZExtDataAccess>(&data);
   Bstr name;
@@ -80,13 +94,13 @@
   Bstr text;
   // The first getter that answers S_OK decides the value's type, tried as short, long, double,
   // then string.
-  if (access->GetShort(&shortNumber) == S_OK) {
+  if (HasGiven(access->GetShort(&shortNumber))) {
     item->value = shortNumber;
-  } else if (access->GetLong(&number) == S_OK) {
+  } else if (HasGiven(access->GetLong(&number))) {
     item->value = number;
-  } else if (access->GetDouble(&real) == S_OK) {
+  } else if (HasGiven(access->GetDouble(&real))) {
     item->value = real;
-  } else if (access->GetString(text.Out()) == S_OK) {
+  } else if (HasGiven(access->GetString(text.Out()))) {
     item->value = WideString(text.View());
   } else {
     return false;
@@ -182,12 +196,16 @@
 
 void MakeExtendedData(IZDMObject& object, const GroupList& groups, const TextCodec& codec) {
   const std::vector<Group> all = groups.All();
+  // All items are made before the first one is set: when one cannot be made, the object stays as
+  // it was.
+  std::vector<std::pair<GUID, ZRefPtr<IZExtDataAccess>>> made;
   // Runs go in key order and members in file order, so the items under one key keep their order.
   for (const auto& [key, run] : RunsOf(all, codec)) {
     for (const std::size_t at : run.members) {
-      object.SetExtData(key, MakeItem(ItemOf(all[at], codec)));
-    }
-  }
+      made.emplace_back(key, MakeItem(ItemOf(all[at], codec)));
+    }
+  }
+  for (const auto& [key, item] : made) object.SetExtData(key, item);
 }
 
 void AppendExtendedData(IZDMObject& object, const std::vector<Group>& read,
